The window tests of the replay check too little of what happens while one is running. The stop during a wait is tried from the result list only, and only after the second step. Nothing shows that the line can be replayed in full after a stop. Nothing checks either that the graph is held and the examples box locked during a run, or that adding a node, adding an edge and undo are refused then and work again afterwards. Please cover these cases, so that a regression in stopping or locking does not go unnoticed.

A replay handles the window's events while it waits between two arrows, so a user can click on things in the middle of it. Two promises matter there: the run can be stopped, and the graph it reads stays still. The present tests touch the first promise at a single point and the second only through the enabled state of some buttons.

`stoppWaehrendDesWartens` has one fixed scenario. It selects the line ABECDA, counts the pictures shown in `kp2`, and 100 ms after the second one it double-clicks the result list. The expected picture is then that of the text ABE. The condition `++schritte == 2` and the literal ABE are both hard-coded, so a stop that works only early in the chain would still pass.

The other way to stop is the button itself, whose caption reads "Anzeigen stoppen" during a run. That caption invites the click, yet this test never uses the button to stop. The case differs a little from the list, because the run is started by a click on `B_Anzeige`, so the stop arrives as a second click on the same button while the first one is still being handled.

I turn the scenario into a data-driven test with three columns: whether the stop comes from the list, after which picture it comes, and which letters are shown at the end. The alternative is a second test function for the button, but it would repeat the whole observer with its timer and its `cacheKey` comparison. The file already uses `_data` functions, so rows fit its style.

The expected letters follow from the rule the present comment states: the wait runs out and one more arrow is drawn. A stop in the wait after picture 2 gives ABE, three letters. By the same rule a stop after picture 3 gives ABEC, and one after picture 4 gives ABECD. The present lines can express only the first of these, whereas the new rows cover all three, with the button used for pictures 2 and 4 and the list for 2 and 3.

I leave out a stop after the first picture and one after the last. The present check does not say directly what the first picture holds, and after the last one nothing is left to draw. A stop that was ignored would then give the same picture as one that worked, so such a row could not fail. The rows I choose all end short of ABECDA, which means an ignored stop always shows up as a picture with too many arrows.

The test also ends too early. It checks `Fertig`, the caption and `B_Suchen` after the stop, but not that the next replay is a normal one. I therefore set the pace to 0, click `B_Anzeige` again and expect the full picture of line 0. If some leftover stop request cut the second run short, for example at AB, the comparison with ABECDA would fail. The pace of 0 keeps this part from adding another sequence of waits.

In `laufUndEnde` the timer reads the caption and the enabled state of seven buttons. It says nothing about the lock behind those buttons. I also record whether the gate holds the graph, whether the examples box is enabled, and how many runs are on the stack. During the run I expect held, disabled and 1. After it I expect free, enabled and 0, so that a lock which is never released is caught as well.

These three values get their own variables instead of an eighth entry in `frei`. The loop runs over a braced list of buttons of one pointer type, and the examples box has a different class, so adding it there would break the type deduction. Separate names also make a failure easier to read than a position in a list of bools.

Disabled buttons are only the visible half of the lock. The window's gate is documented to refuse every change while a run holds the graph, whichever control asks. To test this I have to get past the buttons, because a click on a disabled button never reaches the command. The new test therefore calls the window's public slots `B_KnotenC`, `B_KanteC` and `Rueckgaengig` by name from a timer that fires inside the run, and the row supplies the slot's name.

Each command must be one that would really change the graph, otherwise the refusal proves nothing. The fields get the node coordinates 5 and 5 and the edge from A to E. That edge cannot exist yet: with it ABDCEA would also be a circuit, because its other edges occur in ABECDA and ACEBDA, and the search would find more than the expected four lines. For undo, the bridge graph is loaded before the Nikolaus house, so there is certainly a different graph to go back to.

The same command is then repeated after the replay, and this time the graph must differ from the snapshot taken before. This is the control experiment: a mistyped slot name or an ineffective command would make the first half pass for the wrong reason, and the second half exposes it. I also check the return value of the call by name on both occasions, which separates a slot that was not found from a change that was refused.

For comparing graphs I use `Graphstand`, which holds the lines, the coordinate table and the zoom, so a moved node counts as much as a new one. I compare once inside the run, directly after the command, and once after it. The picture must equal that of the full line, too. Finally, `Kp2Inhalt` is set after the replay and empty after the successful change, since a picture of the old graph should no longer be offered for saving or printing.

Timing deserves some care. The stop rows keep the built pace and the existing delay of 100 ms, so they rest on the same margin as today's test. The new test needs no delay: its timer of 0 ms is set just before `B_Anzeige->click()`, and the replay handles events at least once per wait even at pace 0. Recording `Gehalten()` in the timer proves that the command really arrived during the run and not after it.

@@ -1,6 +1,7 @@
-// The replay in the real window: the run's visible state, its end, a stop
-// during a wait, a refused message line, a new replay from a white picture, the
-// left button's double-click only, and arrow heads outlined at every corner.
+// The replay in the real window: the run's visible state, its end, a stop during a
+// wait from the list or the button and the whole replay after it, the graph held
+// while it runs, a refused message line, a new replay from a white picture, the left
+// button's double-click only, and arrow heads outlined at every corner.
 #include "animationsansicht.h"
 #include "fensterhilfe.h"
 #include "fensterteile.h"
@@ -23,7 +24,10 @@
     void init() { FensterOeffnen(); }
     void cleanup() { FensterSchliessen(); }
     void laufUndEnde();
+    void stoppWaehrendDesWartens_data();
     void stoppWaehrendDesWartens();
+    void graphBleibtWaehrendDesLaufs_data();
+    void graphBleibtWaehrendDesLaufs();
     void meldezeileWirdAbgelehnt();
     void neuerLaufBeginntWeiss();
     void ohneGewaehlteZeile();
@@ -64,7 +68,13 @@
 
     QString beschriftung;
     QList<bool> frei;
+    bool gehalten = false;
+    bool boxFrei = true;
+    int laeufe = 0;
     QTimer::singleShot(100, this, [&] {
+        gehalten = feuler->Tor().Gehalten();
+        boxFrei = Teile(feuler).Liste->isEnabled();
+        laeufe = feuler->LaufendeLaeufe();
         beschriftung = Teile(feuler).B_Anzeige->text();
         for (QWidget* w : {Teile(feuler).B_Knoten, Teile(feuler).B_Loeschen, Teile(feuler).B_Kante,
                            Teile(feuler).B_KanteLoeschen, Teile(feuler).B_Suchen,
@@ -75,6 +85,13 @@
     QTest::mouseClick(Teile(feuler).B_Anzeige, Qt::LeftButton);
     QCOMPARE(beschriftung, QStringLiteral("Anzeigen stoppen"));
     QCOMPARE(frei, QList<bool>({false, false, false, false, false, false, true}));
+    // The run held the graph and locked the examples box; its end frees both.
+    QVERIFY(gehalten);
+    QVERIFY(!boxFrei);
+    QCOMPARE(laeufe, 1);
+    QVERIFY(!feuler->Tor().Gehalten());
+    QVERIFY(Teile(feuler).Liste->isEnabled());
+    QCOMPARE(feuler->LaufendeLaeufe(), 0);
     QVERIFY(feuler->Zustand().Fertig);
     QCOMPARE(Teile(feuler).B_Anzeige->text(), QStringLiteral("Hamiltonkreis anzeigen"));
     QVERIFY(Teile(feuler).B_Suchen->isEnabled());
@@ -84,22 +101,39 @@
     QCOMPARE(Teile(feuler).kp2->grab().toImage().pixel(0, 0), QColor(Qt::white).rgb());
 }
 
+void FensterAnzeigeTest::stoppWaehrendDesWartens_data() {
+    QTest::addColumn<bool>("ueberListe");
+    QTest::addColumn<int>("schritt");
+    QTest::addColumn<QString>("gezeigt");
+    QTest::newRow("list, second step") << true << 2 << QStringLiteral("ABE");
+    QTest::newRow("button, second step") << false << 2 << QStringLiteral("ABE");
+    QTest::newRow("list, third step") << true << 3 << QStringLiteral("ABEC");
+    QTest::newRow("button, fourth step") << false << 4 << QStringLiteral("ABECD");
+}
+
 void FensterAnzeigeTest::stoppWaehrendDesWartens() {
+    QFETCH(bool, ueberListe);
+    QFETCH(int, schritt);
+    QFETCH(QString, gezeigt);
     NikolausKreise();
     Teile(feuler).Liste_E->ZeileWaehlen(0);
     QCOMPARE(feuler->Ergebnisse().Zeile(0), QStringLiteral("ABECDA"));
-    // Watch the pictures the run shows; 100 ms into the wait after the second
-    // step, double-click the result list to stop it.
+    // Watch the pictures the run shows; 100 ms into the wait after the row's step,
+    // double-click the result list or click the button to stop it.
     int schritte = 0;
     qint64 letztes = Teile(feuler).kp2->Bild().cacheKey();
     QTimer beobachter;
     connect(&beobachter, &QTimer::timeout, this, [&] {
         if (Teile(feuler).kp2->Bild().cacheKey() != letztes) {
             letztes = Teile(feuler).kp2->Bild().cacheKey();
-            if (++schritte == 2) {
+            if (++schritte == schritt) {
                 QTimer::singleShot(100, this, [&] {
-                    QTest::mouseDClick(Teile(feuler).Liste_E->viewport(), Qt::LeftButton, {},
-                                       QPoint(20, 5));
+                    if (ueberListe) {
+                        QTest::mouseDClick(Teile(feuler).Liste_E->viewport(), Qt::LeftButton, {},
+                                           QPoint(20, 5));
+                    } else {
+                        Teile(feuler).B_Anzeige->click();
+                    }
                 });
             }
         }
@@ -107,11 +141,60 @@
     beobachter.start(5);
     QTest::mouseClick(Teile(feuler).B_Anzeige, Qt::LeftButton);
     beobachter.stop();
-    // The wait runs out and one more arrow is drawn: three letters' worth.
-    QCOMPARE(Teile(feuler).kp2->Bild(), Erwartet(QStringLiteral("ABE")));
+    // The wait runs out and one more arrow is drawn: one letter more than steps seen.
+    QCOMPARE(Teile(feuler).kp2->Bild(), Erwartet(gezeigt));
     QVERIFY(feuler->Zustand().Fertig);
     QCOMPARE(Teile(feuler).B_Anzeige->text(), QStringLiteral("Hamiltonkreis anzeigen"));
     QVERIFY(Teile(feuler).B_Suchen->isEnabled());
+    // The stop leaves nothing behind: the next replay shows the whole line.
+    feuler->WiedergabetaktSetzen(0);
+    QTest::mouseClick(Teile(feuler).B_Anzeige, Qt::LeftButton);
+    QCOMPARE(Teile(feuler).kp2->Bild(), Erwartet(QStringLiteral("ABECDA")));
+    QVERIFY(feuler->Zustand().Fertig);
+}
+
+void FensterAnzeigeTest::graphBleibtWaehrendDesLaufs_data() {
+    QTest::addColumn<QByteArray>("befehl");
+    QTest::newRow("add a node") << QByteArray("B_KnotenC");
+    QTest::newRow("add an edge") << QByteArray("B_KanteC");
+    QTest::newRow("undo") << QByteArray("Rueckgaengig");
+}
+
+void FensterAnzeigeTest::graphBleibtWaehrendDesLaufs() {
+    QFETCH(QByteArray, befehl);
+    feuler->WiedergabetaktSetzen(0);
+    // Another graph first, so that undo has one to go back to.
+    Laden(QStringLiteral("Königsberger Brückengraph"));
+    NikolausKreise();
+    Teile(feuler).Liste_E->ZeileWaehlen(0);
+    // The slot itself, past the disabled buttons; the house has no edge from A to E.
+    const auto befehlen = [&] {
+        Teile(feuler).EditX->setText(QStringLiteral("5"));
+        Teile(feuler).EditY->setText(QStringLiteral("5"));
+        Teile(feuler).Edit1->setText(QStringLiteral("A"));
+        Teile(feuler).Edit2->setText(QStringLiteral("E"));
+        return QMetaObject::invokeMethod(feuler.get(), befehl.constData(), Qt::DirectConnection);
+    };
+    const Graphstand vorher = Graphstand::Von(feuler->Zustand());
+    Graphstand waehrend;
+    bool gehalten = false;
+    bool gerufen = false;
+    QTimer::singleShot(0, feuler.get(), [&] {
+        gehalten = feuler->Tor().Gehalten();
+        gerufen = befehlen();
+        waehrend = Graphstand::Von(feuler->Zustand());
+    });
+    Teile(feuler).B_Anzeige->click();
+    QVERIFY(gehalten);
+    QVERIFY(gerufen);
+    QVERIFY(waehrend == vorher);
+    QVERIFY(Graphstand::Von(feuler->Zustand()) == vorher);
+    QCOMPARE(Teile(feuler).kp2->Bild(), Erwartet(QStringLiteral("ABECDA")));
+    QVERIFY(feuler->Kp2Inhalt().has_value());
+    // After the run the same command passes, and the replay of the graph before is dropped.
+    QVERIFY(befehlen());
+    QVERIFY(Graphstand::Von(feuler->Zustand()) != vorher);
+    QVERIFY(!feuler->Kp2Inhalt().has_value());
 }
 
 void FensterAnzeigeTest::meldezeileWirdAbgelehnt() {
